In the cell drawing code, working out which part of which sheet a graphic number means is tangled up with painting it. Shots and small items bypass the common painting path, with their own empty-sheet tests and their own offsets for the top-right quarter. The rule that a chara's facing must be 0 or 1 is also written twice. Please separate finding a picture from painting it, so that position, scaling and the empty-sheet test are each decided once for graphics and marks alike. Every cell must look exactly as it does today, in both forms, and callers must need no change.

DrawGraphic does two jobs at once. For each graphic kind it works out a sheet and a source position, and in the same breath it paints on the target surface. Blocks, charas, full-size items and bitmaps of kind kGraphicKindBmp go through PutCell, while the small item and both forms of the shot call Blt or StretchBlt themselves. The header comment admits as much when it says that nearly all of the drawing goes through PutCell.

The cost is in the repeated rules. The test for a null or empty sheet stands in PutCell, again in the small item branch and again in the shot case. The position of the small form is written as x + kSmall in PutCell, as x + kSmall in the item branch, and as the bare numbers x + 20 and y + 4 for shots. Anyone who changes how the small form sits in a cell has to find all three, and the shot numbers do not say where they come from.

The chara facing has a similar problem. The chara case and the bitmap case both call CharaFrame, then read m_bFaceRight, then reject anything other than 0 and 1. These steps always belong together when a record is used, because the facing is added to an index that runs over pairs of sheets or bitmaps. If a third user of CharaFrame forgot the facing test, it could pick a picture from the next pair.

I want one value that describes a picture completely, and one function that paints it. The value needs the sheet, the source corner, the side of the source square and the side the picture takes in a full cell. I call that last member extent. A null sheet means that there is no picture, which matches what Graphic already returns for an index outside the array.

The paint function can then derive everything else. The box is the whole 32-pixel cell or the 16-pixel quarter, and its right edge is the cell's right edge in both forms. In the small form the extent is halved, and the picture is centred in its box. If the source side equals the final extent, the function calls Blt; otherwise it calls StretchBlt. That comparison has to reproduce the present choice for every kind, so I check it kind by kind.

Take shot n = 65, drawn at (0, 0). Today the source is (64, 80), and the full form copies 16 by 16 pixels to (8, 8) with Blt. With a size and extent of 16, the new code gets an inset of (32 - 16) / 2 = 8 and also calls Blt at (8, 8). In the small form today's code stretches the 16-pixel square to 8 by 8 pixels at (20, 4). The new code halves the extent to 8, gets an inset of (16 - 8) / 2 = 4, and arrives at 32 - 16 + 4 = 20 across and 4 down, again with StretchBlt because 16 differs from 8.

The small item is the opposite case. Number 47 is column 3, row 2, so its source on the kGraphicItemMini sheet is (96, 32), and today a 16 by 16 square is copied unscaled to (16, 0). I describe it with a size of 16 and an extent of 32. The small form halves the extent to 16, which equals the size, so it stays a plain Blt at (16, 0). The item case is the only one that needs to know the form while finding the picture, because it has a separate sheet, and that is why the lookup takes small as a parameter.

The remaining kinds fill the whole cell. A 32-pixel source gives Blt in the full form and StretchBlt to 16 pixels in the small form, as PutCell does now. For a giant bitmap of size 3, frame 7 is still read from (192, 96) with a side of 96 pixels, and both forms stretch it. The giant size limits stay where they are, because they protect the divisions that compute the frame position, and that computation belongs to the lookup.

I considered giving PutCell extra parameters for the target offset and side instead. That would remove the direct calls, but its argument list is already eight long, and every case would still carry its own quarter arithmetic. Splitting DrawGraphic into one paint function per kind would keep the duplication as well. Returning a picture keeps the switch readable and leaves each case with only what is specific to its kind.

For charas I turn CharaFrame into CharaPose, which fills in the frame and the facing and returns false for a missing animation set or a facing outside 0 and 1. The two callers keep their different rules about when a record counts. A chara sheet uses the record only for layer kind kCellChara, while a bitmap uses it whenever one is passed. Without a record, a chara sheet still takes the facing from the frame number, so 23 still means column 3 of facing 1, and a frame below 20 keeps facing 0.

Blocks and marks use the same numbering, 15 cells to a column, so one small helper serves both. Mark 17 is still read from (32, 64). The chara and item cases cannot use this helper, because for charas the column selects a pair of sheets, and item columns stand 64 pixels apart, so they keep the separate column and row values.

The early exits matter most for correctness. Each bare return that ends the drawing of a graphic becomes the return of an empty picture, and DrawCell passes that on to the paint function, which does nothing with it. DrawCell then reaches the markFlag test as before, so a graphic that cannot be found still leaves its mark. The n == 0 test at the top of DrawCell is untouched and still suppresses both.

Callers see the same functions with the same parameters. The map view draws items in the small form and blocks and charas in the full one, and the palette windows use the full form for blocks and items, so both paths are in everyday use. I give the picture struct no default member initializers and fill it with braces, so that it stays a simple aggregate whatever language version the project builds with. The comments that name PutCell, DrawGraphic and CharaFrame have to follow the new structure.

Tests should pin down pixels rather than structure. The useful cases are a shot in both forms, where the pixels just outside the centred square stay untouched, and a small item, whose pixels must arrive unscaled in the top-right quarter. A giant bitmap in both forms covers stretching from a large source. A chara with facing 2 and a mark, once on a chara sheet and once with its own bitmap, should show only the mark, which covers the facing rule now that it has a single home.

@@ -1,9 +1,10 @@
 /*
  * Paints block, chara and item records, or a bare graphic number, into 32-pixel cells. The three
  * record drawers unpack their fields into DrawCell, which draws the graphic first and the mark
- * over it, nearly all of it through PutCell. Pictures are looked up at each call through g_Sheets,
+ * over it. FindPicture and NumberedCell name the square of a sheet to show, and only PutPicture
+ * paints on the target surface. Pictures are looked up at each call through g_Sheets,
  * which holds only pointers, so the surfaces and tables behind it must stay alive while anything
- * is drawn. A picture that cannot be found ends DrawGraphic early without an error, and the mark
+ * is drawn. A picture that cannot be found comes without a sheet and paints nothing; the mark
  * still follows.
  */
 #include "stage_editor/cell_drawing.h"
@@ -23,25 +24,43 @@
 constexpr int kCharaSheets = 8;
 constexpr int kMaxGiant = 10;
 
-// Null for a missing sheet array or an index outside it; PutCell accepts null, so its callers pass
-// the result on unchecked.
+// A square of a sheet and the room it takes in a cell. Without a sheet there is no picture.
+struct cPicture {
+    const cSurface* sheet;
+    int sx, sy;  // top-left corner on the sheet
+    int size;    // side on the sheet
+    int extent;  // side in the full cell; the small form halves it
+};
+
+// Null for a missing sheet array or an index outside it; PutPicture accepts a picture with a null
+// sheet, so the result goes into a cPicture unchecked.
 const cSurface* Graphic(int index) {
     return g_Sheets.graphics && index >= 0 && index < kGraphicsCount ? &g_Sheets.graphics[index] : nullptr;
 }
 
-// A 32-pixel source cell copied to (x, y), or shrunk into the top-right quarter.
-void PutCell(cSurface& surface, int x, int y, const cSurface* sheet, int sx, int sy, int size, int small) {
-    if (!sheet || sheet->IsEmpty()) return;
-    if (small)
-        surface.StretchBlt(x + kSmall, y, kSmall, kSmall, *sheet, sx, sy, size, size, 0);
-    else if (size == kCell)
-        surface.Blt(x, y, kCell, kCell, *sheet, sx, sy, 0);
+// The picture centred in the cell at (x, y), or at half its extent in the cell's top-right quarter.
+void PutPicture(cSurface& surface, int x, int y, const cPicture& picture, int small) {
+    if (!picture.sheet || picture.sheet->IsEmpty()) return;
+    const int box = small ? kSmall : kCell;
+    const int extent = small ? picture.extent / 2 : picture.extent;
+    const int inset = (box - extent) / 2;
+    // The box ends at the right edge of the cell in both forms.
+    const int left = x + kCell - box + inset, top = y + inset;
+    if (picture.size == extent)
+        surface.Blt(left, top, extent, extent, *picture.sheet, picture.sx, picture.sy, 0);
     else
-        surface.StretchBlt(x, y, kCell, kCell, *sheet, sx, sy, size, size, 0);
+        surface.StretchBlt(left, top, extent, extent, *picture.sheet, picture.sx, picture.sy, picture.size,
+                           picture.size, 0);
 }
 
-// The frame of a chara with the offsets of its animation set; false when the set is not there.
-bool CharaFrame(const cEdChara& chara, int* frame) {
+// Cell n of a block or mark sheet, 15 to a column.
+cPicture NumberedCell(int graphic, int n) {
+    return {Graphic(graphic), (n / 15) * kCell, (n % 15) * kCell, kCell, kCell};
+}
+
+// The frame of a chara with the offsets of its animation set, and its facing; false when the set
+// is not there or the facing is neither 0 nor 1.
+bool CharaPose(const cEdChara& chara, int* frame, int* facing) {
     const CheckedVector<cEdAnimeSet>* sets = g_Sheets.animeSets;
     if (!sets || !sets->InRange(chara.m_AnimeSet)) return false;
     const cEdAnimeSet& set = sets->Std()[static_cast<size_t>(chara.m_AnimeSet)];
@@ -52,95 +71,70 @@
     if (chara.m_Invincible) f += set.m_InvincibleOffset;
     if (chara.m_Flight) f += set.m_FlyOffset;
     *frame = f;
-    return true;
+    // The facing is added to a sheet or bitmap index, so a 2 would reach into the next pair.
+    *facing = chara.m_bFaceRight;
+    return *facing == 0 || *facing == 1;
 }
 
-// The graphic without its mark; false when only the mark is to be drawn.
-void DrawGraphic(cSurface& surface, int x, int y, int layerKind, int graphicKind, int n, int frame,
-                 const cEdChara* chara, int small) {
+// The picture of a graphic number; it has no sheet when only the mark is to be drawn.
+cPicture FindPicture(int layerKind, int graphicKind, int n, int frame, const cEdChara* chara, int small) {
     // Sheets are numbered downwards, 15 to a column: n = 47 is column 3, row 2.
     const int col = n / 15, row = n % 15;
+    int facing = 0;
     switch (graphicKind) {
     case kGraphicKindBlock:
-        PutCell(surface, x, y, Graphic(kGraphicBlock), col * kCell, row * kCell, kCell, small);
-        return;
+        return NumberedCell(kGraphicBlock, n);
     case kGraphicKindChara: {
         // Here the column picks a pair of sheets, not a place on one, so 119 is the last n
         // accepted; 120 gives column 8.
-        if (col < 0 || col >= kCharaSheets) return;
-        int facing, column;
+        if (col < 0 || col >= kCharaSheets) return {};
         if (layerKind == kCellChara) {
-            if (!chara || !CharaFrame(*chara, &column)) return;
-            facing = chara->m_bFaceRight;
-        } else if (frame < 20) {
+            if (!chara || !CharaPose(*chara, &frame, &facing)) return {};
+        } else if (frame >= 20) {
             // Without a chara record the frame number carries the facing too: 23 means column 3 of
             // facing 1.
-            facing = 0;
-            column = frame;
-        } else {
             facing = 1;
-            column = frame - 20;
+            frame -= 20;
         }
-        // The facing is added to the sheet index, so a 2 would reach into the next pair of sheets.
-        if (facing != 0 && facing != 1) return;
-        PutCell(surface, x, y, Graphic(kGraphicChara + 2 * col + facing), column * kCell, row * kCell, kCell, small);
-        return;
+        return {Graphic(kGraphicChara + 2 * col + facing), frame * kCell, row * kCell, kCell, kCell};
     }
     case kGraphicKindItem:
         // The small item has a sheet of its own with rows 16 pixels high, copied without scaling.
-        if (small) {
-            const cSurface* sheet = Graphic(kGraphicItemMini);
-            if (sheet && !sheet->IsEmpty())
-                surface.Blt(x + kSmall, y, kSmall, kSmall, *sheet, col * kCell, row * kSmall, 0);
-        } else {
-            // Item columns lie 64 pixels apart, and only the left 32 of them are drawn.
-            PutCell(surface, x, y, Graphic(kGraphicItem), col * 64, row * kCell, kCell, 0);
-        }
-        return;
-    case kGraphicKindShot: {
-        const cSurface* sheet = Graphic(kGraphicShot);
-        if (!sheet || sheet->IsEmpty()) return;
+        if (small) return {Graphic(kGraphicItemMini), col * kCell, row * kSmall, kSmall, kCell};
+        // Item columns lie 64 pixels apart, and only the left 32 of them are drawn.
+        return {Graphic(kGraphicItem), col * 64, row * kCell, kCell, kCell};
+    case kGraphicKindShot:
         // Shots are 16 pixels high and stand 30 to a column: n = 65 is read from (64, 80). Both
         // forms are centred, in the cell or in its top-right quarter.
-        const int sx = (n / 30) * kCell, sy = (n % 30) * kSmall;
-        if (small)
-            surface.StretchBlt(x + 20, y + 4, 8, 8, *sheet, sx, sy, kSmall, kSmall, 0);
-        else
-            surface.Blt(x + 8, y + 8, kSmall, kSmall, *sheet, sx, sy, 0);
-        return;
-    }
+        return {Graphic(kGraphicShot), (n / 30) * kCell, (n % 30) * kSmall, kSmall, kSmall};
     case kGraphicKindBmp: {
         const CheckedVector<cEdBmpCharaExc>* table = g_Sheets.bmpCharaExc;
         const CheckedVector<cSurface>* bitmaps = g_Sheets.charaBitmaps;
-        if (!table || !bitmaps || !table->InRange(n)) return;
-        int facing = 0;
+        if (!table || !bitmaps || !table->InRange(n)) return {};
         // A record overrides the frame passed in, whatever the layer kind.
         if (chara) {
-            if (!CharaFrame(*chara, &frame)) return;
-            facing = chara->m_bFaceRight;
+            if (!CharaPose(*chara, &frame, &facing)) return {};
         } else if (layerKind == kCellChara) {
-            return;
+            return {};
         }
-        if (facing != 0 && facing != 1) return;
         const int surfaceIndex = 2 * n + facing;
-        if (!bitmaps->InRange(surfaceIndex)) return;
+        if (!bitmaps->InRange(surfaceIndex)) return {};
         const cEdBmpCharaExc& entry = table->Std()[static_cast<size_t>(n)];
         int r = 1, perRow = 16;
         if (entry.m_bGiant) {
             r = entry.m_GiantSize;
             // The limits also protect the divisions: 0 would divide by zero in the next line, and
             // a size above 16 would make perRow 0.
-            if (r < 1 || r > kMaxGiant) return;
+            if (r < 1 || r > kMaxGiant) return {};
             perRow = 16 / r;
         }
         // For a size of 3 a row holds 5 frames of 96 pixels, so frame 7 is read from (192, 96).
         const int size = r * kCell;
-        PutCell(surface, x, y, &bitmaps->Std()[static_cast<size_t>(surfaceIndex)], (frame % perRow) * size,
-                (frame / perRow) * size, size, small);
-        return;
+        return {&bitmaps->Std()[static_cast<size_t>(surfaceIndex)], (frame % perRow) * size,
+                (frame / perRow) * size, size, kCell};
     }
     default:
-        return;
+        return {};
     }
 }
 }  // namespace
@@ -151,7 +145,7 @@
 void DrawCell(cSurface& surface, int x, int y, int layerKind, int graphicKind, int n, int frame,
               const cEdChara* chara, int markFlag, int markNo, int small) {
     if (n == 0) return;
-    DrawGraphic(surface, x, y, layerKind, graphicKind, n, frame, chara, small);
+    PutPicture(surface, x, y, FindPicture(layerKind, graphicKind, n, frame, chara, small), small);
     if (markFlag) DrawMark(surface, x, y, markNo, small);
 }
 
@@ -161,8 +155,8 @@
 }
 
 void DrawCharaCell(cSurface& surface, int x, int y, const cEdChara& chara, int small) {
-    // The shift passed as the frame is not final: for the kinds that use it, DrawGraphic works the
-    // frame out again with CharaFrame.
+    // The shift passed as the frame is not final: for the kinds that use it, FindPicture works the
+    // frame out again with CharaPose.
     DrawCell(surface, x, y, kCellChara, chara.m_GraphicKind, chara.m_Graphic, chara.m_GraphicShift, &chara,
              chara.m_MarkMode, chara.m_MarkNo, small);
 }
@@ -174,5 +168,5 @@
 
 void DrawMark(cSurface& surface, int x, int y, int markNo, int small) {
     // Mark 17, for example, is read from (32, 64).
-    PutCell(surface, x, y, Graphic(kGraphicMark), (markNo / 15) * kCell, (markNo % 15) * kCell, kCell, small);
+    PutPicture(surface, x, y, NumberedCell(kGraphicMark, markNo), small);
 }
